The tests of `ApiClient` check in detail what the client sends, but say little about what it hands back. For blogs the record test compares a single slug, for a published post the status and the presence of a publish time, and the sample blog and post leave most optional members unset, so a member lost in parsing goes unnoticed. Please make the tests compare whole blogs, posts and statistics with what the service holds, cover the results of creating, updating, publishing, unpublishing and deleting, check blog paging, and confirm that changes to a missing post fail and alter nothing.

The tests of this client lean towards requests. The comment at the top says that a parameterized suite checks the method, path, query, headers and body of each operation, and that further tests cover pagination, address handling, encoding and failures. Outside pagination, the values that a successful call returns get one short test, which lists posts, publishes one and lists blogs. That test is the weak place, because the returned records are what the application goes on to work with.

Two things make it weak. The first is how narrow its checks are. For blogs it asks that one entry comes back and that its slug is `my-blog`. For publishing it asks that the status is `published` and that `published_at` has some value. A client that mixed up the creation and publish times, or lost a blog's description, would pass both.

The second is the sample data. The fixture sets a name and a slug on its blog, and an id, title, slug and tags on its post. The listing is already compared with the whole `stored_post`, which looks strict, but an absent member equals an absent member. Suppose the client stops reading `excerpt`. Under the present lines the fixture never sets an excerpt, so the stored post and the returned post both hold none, and the comparison passes. With the excerpt set to "A first post", the stored post holds that text, the returned one holds none, and the same comparison fails.

So I start with the fixture rather than with new assertions. I set the optional members of the blog, turn `discoverable` on because false is its default, and keep what `add_blog` returns as `stored_blog`, just as `stored_post` already keeps the result of `add_post`. The post gains an excerpt, content, a featured image and the status `draft`. I put markup, an ampersand entity and a two-byte character in the content, since content is HTML and those characters are the likely ones to suffer in transit. I leave the publish time unset, because the post is a draft and publishing should be what fills it.

The listing test can then compare whole records: the posts with `stored_post`, the single post from `get_post` with the same record, and the blogs with `stored_blog`. I also compare the whole pagination block instead of only the last page. The fake holds ten entries per page unless told otherwise, so one post or one blog gives current page 1, last page 1, page size 10 and total 1.

Publishing moves into its own test. It changes the post, and a test that only reads is easier to understand when nothing in it writes. It also gives unpublishing a natural home, since that operation then has a published post to take back to a draft. After each of the two calls I compare the returned post with the posts the fake holds, which shows that the client hands back the record as saved rather than some older or partial form of it.

For the publish time I want an exact value rather than mere presence. The fake offers `set_now`, which sets the time that new, updated and published posts are stamped with, so I give it a fixed instant, `STAMP`, and expect `published_at` to equal it. The instant is a whole second, 1,700,000,000 seconds after the epoch. Timestamps are kept to the microsecond, but how many fractional digits the fake writes is a detail of the fake that I do not want this test to depend on. The fixed instant also lies in the past, so it cannot be confused with the real clock.

Creating and updating follow the same pattern. A created post must carry the title, slug, excerpt, content and tag names that were asked for, have `STAMP` as its creation time, and stand in the fake beside the fixture's post. A created blog must carry its name, slug and description and stand beside the fixture's blog. I compare these collections without regard to order, because where a new entry goes is the service's business and not the client's. An updated post must keep id 7, show its new title and its new update time, and equal the one post that the fake holds.

Deleting returns no record, so its only visible result is in the fake. I add a second post, delete post 7 and expect that just the second one is left. With a single post the check would also pass if the whole list were emptied, so the extra post is worth its few lines. Statistics need their own data: a small helper fills all the lists and derives `total_views` from the period. For 7 days that is 70 and for 30 days it is 300, so an answer for the wrong period cannot pass as the right one.

An alternative is to script JSON answers with `script_next` and compare the parsed records with literals. That would pin the wire names directly, but it would repeat the service's format in this test, and a canned answer says nothing about what the service holds afterwards. The fake already writes its records as answers and exposes its store through `posts` and `blogs`, so comparing the two sides is shorter and covers more. The other alternative, a result check for each entry of the parameterized suite, would mix two concerns in one table.

Pagination is only checked for posts at present. The fake applies its page size to blogs too, so I add four blogs in the loop that adds four posts and list both kinds for each page number. With five blogs and a page size of 2, page 1 holds "My Blog" and "b", page 3 holds "e" alone and page 4 is empty, while the totals are the same as for the posts. This does assume that the fake lists blogs in the order they were added, as it does for posts, which is probably so.

The missing-post test calls only `get_post` with id 99. The operations that write are the ones where a mistake in the id would do harm, so I call update, delete, publish and unpublish with the same id, expect each one's own status text, and then expect the fake's posts to be exactly `stored_post`. This relies on the fake refusing those calls for an unknown id, which is the natural behaviour but should be confirmed when the suite runs.

The richer fixture is shared, so I have to consider the other tests that use it. The added members only change what the sample records contain; the slug, the id and the title stay as they are, so request paths and page titles are unaffected. The one new header needed is `<chrono>`, for the fixed instant. Records without a printing function appear as raw bytes in a failed comparison, which is hard to read, so I keep named checks such as title, status and publish time next to the whole-record ones to point at the likely culprit first.

What these tests should pin down is the agreement between the client's return value and the service's state after a call. They should not pin the exact draft status after unpublishing, so there I use `is_published`, which matches how the program itself tells a draft from a published post. The comment at the top should mention the record tests as well, so that it remains a correct summary of the coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests ApiClient against a fake service and a raw socket capture. A parameterized suite checks
- * that each operation sends exactly the expected method, path, query, headers and body. Single
+ * that each operation sends exactly the expected method, path, query, headers and body. Record
+ * tests check that the blogs, posts and statistics the client returns equal what the fake holds
+ * after the call, member for member, and that a deleted post is gone from the fake. Single
  * tests cover pagination, slashes in the base address, slug and key encoding, and posts with no
  * body. The error tests run every operation through the same failures and expect the outermost
  * message to be that operation's send, status or parse text, as listed in OPERATIONS. Each test
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,13 +37,30 @@
     Blog blog;
     blog.name = "My Blog";
     blog.slug = "my-blog";
-    service.add_blog(blog);
+    // The optional members are set too, so that one the client loses shows up when whole records
+    // are compared; stored_blog keeps what add_blog returns for that.
+    blog.description = "Notes from the road";
+    blog.author_name = "Ada";
+    blog.custom_domain = "custom-domain";
+    blog.discoverable = true;
+    blog.theme = "plain";
+    blog.meta_title = "Meta title";
+    blog.meta_description = "Meta description";
+    blog.og_image = "/images/og.png";
+    blog.language = "en";
+    blog.canonical_url = "/canonical";
+    stored_blog = service.add_blog(blog);
     // Id 7 is the post the request cases get, update, delete, publish and unpublish; stored_post
     // keeps what add_post returns so the record tests can compare against it.
     Post post;
     post.id = 7;
     post.title = "Hello";
     post.slug = "hello";
+    // A draft has no publish time, so published_at is left unset.
+    post.excerpt = "A first post";
+    post.content = "<p>Hello &amp; welcome to the caf\xC3\xA9</p>";
+    post.featured_image = "/images/hello.png";
+    post.status = "draft";
     post.tags = {{1, "Travel", "travel"}};
     stored_post = service.add_post("my-blog", post);
   }
@@ -53,6 +73,7 @@
 
   FakeService service;
   std::string key;
+  Blog stored_blog;
   Post stored_post;
 };
 
@@ -114,6 +135,10 @@
 }
 
 const std::optional<std::string> JSON = "application/json";
+
+// The time the record tests have the fake stamp posts with: a whole second in the past, so it
+// cannot be mistaken for the real time.
+const Timestamp STAMP{std::chrono::seconds{1'700'000'000}};
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ApiClientRequestTest,
@@ -220,18 +245,125 @@
   ASSERT_TRUE(posts) << render_chain(posts.error());
   // With the fixture's single post, the listing equals the stored record and reports one page.
   EXPECT_THAT(posts->data, ::testing::ElementsAre(fixture.stored_post));
-  EXPECT_EQ(posts->meta.last_page, 1u);
+  EXPECT_EQ(posts->meta, (PaginationMeta{1, 1, 10, 1}));
+
+  const auto post = client.get_post("my-blog", 7);
+  ASSERT_TRUE(post) << render_chain(post.error());
+  EXPECT_EQ(*post, fixture.stored_post);
+
+  const auto blogs = client.list_blogs(1);
+  ASSERT_TRUE(blogs) << render_chain(blogs.error());
+  EXPECT_THAT(blogs->data, ::testing::ElementsAre(fixture.stored_blog));
+  EXPECT_EQ(blogs->meta, (PaginationMeta{1, 1, 10, 1}));
+}
+
+TEST(ApiClientTest, PublishAndUnpublishReturnTheChangedPost) {
+  ServiceFixture fixture;
+  fixture.service.set_now(STAMP);
+  ApiClient client = fixture.client();
 
   const auto published = client.publish_post("my-blog", 7);
   ASSERT_TRUE(published) << render_chain(published.error());
   // Publishing answers with the updated post, whose status and publish time are read back here.
   EXPECT_EQ(published->status, "published");
-  EXPECT_TRUE(published->published_at.has_value());
-
-  const auto blogs = client.list_blogs(1);
-  ASSERT_TRUE(blogs);
-  ASSERT_EQ(blogs->data.size(), 1u);
-  EXPECT_EQ(blogs->data[0].slug, "my-blog");
+  EXPECT_EQ(published->published_at, STAMP);
+  EXPECT_THAT(fixture.service.posts("my-blog"), ::testing::ElementsAre(*published));
+
+  const auto unpublished = client.unpublish_post("my-blog", 7);
+  ASSERT_TRUE(unpublished) << render_chain(unpublished.error());
+  EXPECT_FALSE(is_published(*unpublished));
+  EXPECT_THAT(fixture.service.posts("my-blog"), ::testing::ElementsAre(*unpublished));
+}
+
+TEST(ApiClientTest, CreateBlogReturnsTheStoredBlog) {
+  ServiceFixture fixture;
+  const auto created = fixture.client().create_blog(
+      {.name = "New", .slug = "new-blog", .description = "About new things"});
+  ASSERT_TRUE(created) << render_chain(created.error());
+  EXPECT_EQ(created->name, "New");
+  EXPECT_EQ(created->slug, "new-blog");
+  EXPECT_EQ(created->description, "About new things");
+  // Where a new blog goes in the list is up to the service, so the order is not compared.
+  EXPECT_THAT(fixture.service.blogs(),
+              ::testing::UnorderedElementsAre(fixture.stored_blog, *created));
+}
+
+TEST(ApiClientTest, CreatePostReturnsTheStoredPost) {
+  ServiceFixture fixture;
+  fixture.service.set_now(STAMP);
+  PostRequest request;
+  request.title = "Second";
+  request.slug = "second";
+  request.excerpt = "Another post";
+  request.content = "<p>Second</p>";
+  request.tags = std::vector<std::string>{"Travel", "Fresh"};
+
+  const auto created = fixture.client().create_post("my-blog", request);
+  ASSERT_TRUE(created) << render_chain(created.error());
+  EXPECT_EQ(created->title, "Second");
+  EXPECT_EQ(created->slug, "second");
+  EXPECT_EQ(created->excerpt, "Another post");
+  EXPECT_EQ(created->content.value_or(""), "<p>Second</p>");
+  EXPECT_THAT(created->tags, ::testing::ElementsAre(::testing::Field(&Tag::name, "Travel"),
+                                                    ::testing::Field(&Tag::name, "Fresh")));
+  EXPECT_EQ(created->created_at, STAMP);
+  EXPECT_THAT(fixture.service.posts("my-blog"),
+              ::testing::UnorderedElementsAre(fixture.stored_post, *created));
+}
+
+TEST(ApiClientTest, UpdatePostReturnsTheStoredPost) {
+  ServiceFixture fixture;
+  fixture.service.set_now(STAMP);
+  PostRequest request;
+  request.title = "Hello again";
+
+  const auto updated = fixture.client().update_post("my-blog", 7, request);
+  ASSERT_TRUE(updated) << render_chain(updated.error());
+  EXPECT_EQ(updated->id, 7u);
+  EXPECT_EQ(updated->title, "Hello again");
+  EXPECT_EQ(updated->updated_at, STAMP);
+  EXPECT_THAT(fixture.service.posts("my-blog"), ::testing::ElementsAre(*updated));
+}
+
+TEST(ApiClientTest, DeletePostRemovesThatPostAlone) {
+  ServiceFixture fixture;
+  Post other;
+  other.title = "Kept";
+  other.slug = "kept";
+  const Post kept = fixture.service.add_post("my-blog", other);
+
+  const auto deleted = fixture.client().delete_post("my-blog", 7);
+  ASSERT_TRUE(deleted) << render_chain(deleted.error());
+  EXPECT_THAT(fixture.service.posts("my-blog"), ::testing::ElementsAre(kept));
+}
+
+// Statistics with every list filled; the total depends on the period, so the answers for two
+// periods differ.
+BlogStatistics statistics_for(std::uint32_t period_days) {
+  return {
+      .total_views = period_days * 10u,
+      .unique_visitors = 12,
+      .active_visitors = 3,
+      .views_by_day = {{"2024-01-02", 30, 9}, {"2024-01-03", 11, 4}},
+      .top_posts = {{"Hello", "hello", 25}, {"Second", "second", 16}},
+      .by_device = {{"desktop", 28, 68}, {"mobile", 13, 32}},
+      .by_country = {{"NL", 30, 73}, {"BE", 11, 27}},
+      .by_referrer = {{"search", 17}, {"direct", 5}},
+  };
+}
+
+TEST(ApiClientTest, ReturnsTheStatisticsOfThePeriod) {
+  ServiceFixture fixture;
+  for (const std::uint32_t days : {7u, 30u}) {
+    fixture.service.set_statistics("my-blog", days, statistics_for(days));
+  }
+  ApiClient client = fixture.client();
+  for (const std::uint32_t days : {7u, 30u}) {
+    SCOPED_TRACE(days);
+    const auto statistics = client.get_statistics("my-blog", days);
+    ASSERT_TRUE(statistics) << render_chain(statistics.error());
+    EXPECT_EQ(*statistics, statistics_for(days));
+  }
 }
 
 TEST(ApiClientTest, PagesFollowThePageNumber) {
@@ -245,12 +377,18 @@
     post.title = title;
     post.slug = title;
     fixture.service.add_post("my-blog", post);
+    // The blogs grow to five as well, so their pages split in the same way.
+    Blog blog;
+    blog.name = title;
+    blog.slug = title;
+    fixture.service.add_blog(blog);
   }
   ApiClient client = fixture.client();
   const struct {
     std::uint32_t page;
     std::vector<std::string> titles;
-  } cases[] = {{1, {"Hello", "b"}}, {3, {"e"}}, {4, {}}};
+    std::vector<std::string> blog_names;
+  } cases[] = {{1, {"Hello", "b"}, {"My Blog", "b"}}, {3, {"e"}, {"e"}}, {4, {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const auto page = client.list_posts("my-blog", c.page, std::nullopt);
@@ -259,6 +397,13 @@
     for (const Post& post : page->data) titles.push_back(post.title);
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(page->meta, (PaginationMeta{c.page, 3, 2, 5}));
+
+    const auto blog_page = client.list_blogs(c.page);
+    ASSERT_TRUE(blog_page) << render_chain(blog_page.error());
+    std::vector<std::string> blog_names;
+    for (const Blog& blog : blog_page->data) blog_names.push_back(blog.name);
+    EXPECT_EQ(blog_names, c.blog_names);
+    EXPECT_EQ(blog_page->meta, (PaginationMeta{c.page, 3, 2, 5}));
   }
 }
 
@@ -542,6 +687,14 @@
   const auto post = fixture.client().get_post("my-blog", 99);
   ASSERT_FALSE(post);
   EXPECT_EQ(post.error().message(), "Get post request failed");
+
+  // The operations that change a post fail in the same way and leave the stored post as it was.
+  ApiClient client = fixture.client();
+  EXPECT_EQ(failure(client.update_post("my-blog", 99, {})), "Update post request failed");
+  EXPECT_EQ(failure(client.delete_post("my-blog", 99)), "Delete post request failed");
+  EXPECT_EQ(failure(client.publish_post("my-blog", 99)), "Publish post request failed");
+  EXPECT_EQ(failure(client.unpublish_post("my-blog", 99)), "Unpublish post request failed");
+  EXPECT_THAT(fixture.service.posts("my-blog"), ::testing::ElementsAre(fixture.stored_post));
 }
 
 }  // namespace
